The diversity permutation tests run without a progress callback, so reporting progress while the tables are drawn goes untested. Check, with and without the unbiased option, that a callback that lets the run continue is called with sensible step counts and leaves the result grid unchanged.

The run helper seeds the platform generator, calls observe and then calls dp::permute(in, r) with two arguments. permute also takes a base::ProgressCallback, which defaults to an empty one, so a test that goes through run exercises only the silent path. A window that shows a progress bar probably takes the other path. A mistake there, such as an extra draw from the generator while reporting, could shift the p values without these tests noticing.

I give run a trailing progress parameter with an empty default and pass it on to permute. Existing calls such as run(input(a, b), {}, 123) still compile and still hand permute an empty callback. The alternative is to repeat the seeding, observe and permute calls inside the new test. That would duplicate the order that makes two runs comparable, so extending the helper is safer.

The new test uses the samples {5, 3, 2, 1} and {9, 1, 0, 4}, whose totals are 11 and 14, and covers unbiased both false and true. Today, run on this input with seed 11 draws its tables and nothing counts the steps. With the new parameter, the same seed and input also increment calls, and each report must satisfy 0 <= done <= total. The test then requires calls to be above 0 and the grid to equal that of a silent run with the same options and the default seed of 11. I compare grids rather than the p arrays because an undefined p value is NaN, which never equals itself, whereas its cell is plain text. The cost is that a difference too small to show in the cells would pass.

I do not pin the exact number of calls or the value of total, because the property that matters is that reporting happens and does no harm. The callback always returns true. Whether permute throws or returns early when the callback answers false still has to be checked in its implementation, so the test makes no claim about cancelling. The ASSERT_TRUE on reported.tested comes before the grid comparison, so two equally failed runs cannot pass as equal.

@@ -31,11 +31,12 @@
     return in;
 }
 
-dp::Result run(const dp::Input& in, dp::Options options = {}, std::uint32_t seed = 11)
+dp::Result run(const dp::Input& in, dp::Options options = {}, std::uint32_t seed = 11,
+               const base::ProgressCallback& progress = {})
 {
     base::platformRandom().setSeed(seed);
     dp::Result r = dp::observe(in, options);
-    dp::permute(in, r);
+    dp::permute(in, r, progress);
     return r;
 }
 
@@ -144,6 +145,25 @@
     EXPECT_EQ(run(input({1000, 3, 1}, {2, 4, 6})).error, "");
 }
 
+// Reporting progress draws nothing: the grid is that of a silent run.
+TEST(DiversityPermutation, ProgressLeavesTheResultAlone)
+{
+    const dp::Input in = input({5, 3, 2, 1}, {9, 1, 0, 4});
+    for (const bool unbiased : {false, true}) {
+        SCOPED_TRACE(unbiased);
+        std::int64_t calls = 0;
+        const dp::Result reported = run(in, {.unbiased = unbiased}, 11, [&](std::int64_t done, std::int64_t total) {
+            ++calls;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return true;
+        });
+        ASSERT_TRUE(reported.tested) << reported.error;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(grid(reported), grid(run(in, {.unbiased = unbiased})));
+    }
+}
+
 TEST(DiversityPermutation, RepeatsUnderOneSeedAndAgreesWithR)
 {
     const auto cols = divtest::bciColumns();
